Working out which objects hold each MoveGraph edge repeats a lot of work when the level loads. models/box.dff is read again for every crate, the crate's position is fetched again for every edge tested against it, and the ends of every edge are looked up in the graph again for every object. The cost grows with objects times edges, and every test program that uses the level pays it. Please make this part of the load do that work without the repetition. The recorded holders, their order, the plain flags and the failure texts must stay the same.

The last part of Load fills l.holders and l.plain. It has two nested loops: one runs over the objects that are not crates, the other over the crates, and each visits every edge index of the graph. Both inner loops begin with l.graph->GetEdge(i) and then follow e->source and e->target to read two positions. Nothing in these loops moves a vertex, so each pass over the edges fetches the values that the previous pass already fetched.

The crate loop has two further costs. It makes a new CGameClump for each crate, loads models/box.dff into it, gives it a frame, tests the edges and releases it. The file name is a literal, so each crate gets the same model, and only the axis, angle and position taken from the Body differ. In addition, CrateBlocks starts with GetFrameLTM, which returns a whole Matrix by value, only to take its pos. That happens once per edge, although the crate stands still for the whole inner loop, and it happens even for edges that the distance check right after it rejects.

Some numbers show the effect. Take 11 objects, 4 of them crates, and 1000 edges. Today that means 7000 edge lookups in the object loop and 4000 in the crate loop, 4000 world matrices and 4 reads of the model file. If the ends are gathered first, the position is taken once per crate and the model is kept, the same level needs 1000 edge lookups, 4 world matrices and 1 read. The 4000 calls to CrateBlocks remain, but most of them probably end at the distance check, which then works on plain vectors.

The model read is probably the most expensive repetition. Besides the parsing, the engine's Geometry has a collision slot that is rebuilt when its version changes, so a freshly loaded box probably has to have its collision data built again before the first segment test. Keeping one clump keeps that data as well. Moving the clump between crates is safe, because IntersectSegmentWithClump works in each atomic's own frame space, and a frame's world matrix is computed when asked and is never stale. Each crate also overwrites the whole matrix with RotationMatrix before it sets pos, so no rotation or offset carries over from the crate before.

The frame has to be created and attached only once, together with the load. SetClumpFrame keeps the frame tree it replaces until the clump is destroyed, so attaching a new frame for each crate would pile up retired frames. I load the model when the first crate is met and not before the loop. That way a level without crates still never opens the file, and a failed load still sets the same failure text and leaves through the same break, so the working directory is restored. The frame pointer stays null until the load has succeeded, so it also tells whether there is a clump to release at the end.

I considered going further and sorting the edges into a spatial grid, so that each crate sees only its neighbours. That would add a structure that needs its own checking, while the distance check already discards distant edges cheaply. I also leave the matching tolerances alone: replacing a length comparison with a squared one can round differently at the limit, and the recorded holders must not change.

The results stay the same because the order of the work does. Objects are still visited by id and edges by index, so the ids in each holder list arrive in the same sequence. CrateBlocks receives the same position that it reads for itself today. For a crate at (10, 0, 0) and an edge from (12, 0, 0) to (18, 0, 0), the far end is 8 away, and 64 exceeds 50, so the answer is false before and after. The only difference is that no matrix is copied to find that out.

No test needs a new expectation. The route and graph tests should pass unchanged, and BUREAUX_LEVEL_OR_SKIP still asserts that the failure text is empty. The point to check is a level with at least two crates that have different angles, because a rotation left over from the first would show up as wrong holders for the second. A comparison of holders and plain before and after the change would settle that directly.

@@ -87,8 +87,8 @@
 
 // The crates' own test: an edge whose ends are both within sqrt(50) of the crate is blocked when
 // it, or either of its copies 0.3 to the side, crosses the crate.
-bool CrateBlocks(CGameClump* crate, V3 a, V3 b) {
-    const V3 c = Engine::GetFrameLTM(crate->GetFrame()).pos;
+// The crate's position c comes from the caller, which reads it once for all the edges.
+bool CrateBlocks(CGameClump* crate, V3 c, V3 a, V3 b) {
     const V3 da = a - c, db = b - c;
     // Distance is measured to the ends and not to the segment: an edge with one end 8 away (64 >
     // 50) is not blocked even if it runs through the crate.
@@ -251,14 +251,24 @@
     // claims it.
     l.holders.assign(size_t(edges), {});
     l.plain.assign(size_t(edges), true);
+    // The ends of every edge, by edge index. They are read from the graph once, since each object
+    // below is compared with all of them.
+    struct EdgeEnds {
+        V3 source, target;
+    };
+    std::vector<EdgeEnds> ends;
+    ends.reserve(size_t(edges));
+    for (int32_t i = 0; i < edges; ++i) {
+        const Zelm::CGraphEdge* e = l.graph->GetEdge(i);
+        ends.push_back({ToV3(e->source->data.position), ToV3(e->target->data.position)});
+    }
     for (size_t id = 0; id < l.objects.size(); ++id) {
         const Object& o = l.objects[id];
         // Crates have no way points to match; their edges are found by geometry further down.
         if (o.type == Object::Crate)
             continue;
         for (int32_t i = 0; i < edges; ++i) {
-            Zelm::CGraphEdge* e = l.graph->GetEdge(i);
-            const V3 s = ToV3(e->source->data.position), t = ToV3(e->target->data.position);
+            const V3 s = ends[size_t(i)].source, t = ends[size_t(i)].target;
             // An edge belongs to an object when both its ends lie within 0.01 of the object's
             // points. The reverse edge counts only for two-way objects, so an edge from a
             // teleporter's exit back to its entrance would remain plain.
@@ -280,39 +290,47 @@
         l.failure = "cannot enter the game folder";
         return;
     }
+    // Every crate is the same model, so one clump is loaded at the first crate and then moved from
+    // crate to crate. The frame is null until that clump is loaded.
+    auto crate = std::make_unique<CGameClump>();
+    Engine::Frame* frame = nullptr;
     for (size_t id = 0; id < l.objects.size(); ++id) {
         if (l.objects[id].type != Object::Crate)
             continue;
         const Body& b = l.bodies[l.crateBodies[size_t(l.objects[id].index)]];
-        auto crate = std::make_unique<CGameClump>();
-        if (!crate->Load("models/box.dff")) {
-            l.failure = "models/box.dff does not load";
-            // Leaves the loop instead of the function, so that the working directory is still
-            // restored below.
-            break;
-        }
-        // Placed as the physics models place their instances: a frame of its own for the clump
-        // and its atomic, turned and moved as the body.
-        crate->physical = 1;
-        Engine::Frame* frame = Engine::CreateFrame();
-        Engine::SetAtomicFrame(crate->GetFirstAtomic(), frame);
-        Engine::SetClumpFrame(crate->clump, frame);
+        if (!frame) {
+            if (!crate->Load("models/box.dff")) {
+                l.failure = "models/box.dff does not load";
+                // Leaves the loop instead of the function, so that the working directory is still
+                // restored below.
+                break;
+            }
+            // Set up as the physics models set up their instances: a frame of its own for the
+            // clump and its atomic.
+            crate->physical = 1;
+            frame = Engine::CreateFrame();
+            Engine::SetAtomicFrame(crate->GetFirstAtomic(), frame);
+            Engine::SetClumpFrame(crate->clump, frame);
+        }
+        // Turned and moved as the body. The whole matrix is replaced, so nothing is left of the
+        // crate before.
         Engine::Matrix* m = Engine::GetFrameMatrix(frame);
         *m = Engine::RotationMatrix(b.axis, b.angle);
         m->pos = b.position;
-        // The matrix was written in place, so matrix and frame are marked as changed before
-        // CrateBlocks reads the crate's position from the frame.
+        // The matrix was written in place, so matrix and frame are marked as changed before the
+        // crate's position is read from the frame.
         Engine::MarkMatrixChanged(m);
         Engine::MarkFrameDirty(frame);
+        const V3 centre = Engine::GetFrameLTM(crate->GetFrame()).pos;
         for (int32_t i = 0; i < edges; ++i) {
-            Zelm::CGraphEdge* e = l.graph->GetEdge(i);
             // Only the holders grow; the edge stays plain, because a crate blocks a way that is
             // walkable without it.
-            if (CrateBlocks(crate.get(), ToV3(e->source->data.position), ToV3(e->target->data.position)))
+            if (CrateBlocks(crate.get(), centre, ends[size_t(i)].source, ends[size_t(i)].target))
                 l.holders[size_t(i)].push_back(int(id));
         }
+    }
+    if (frame)
         crate->Release();
-    }
     if (chdir(previous.c_str()) != 0)
         l.failure = "cannot leave the game folder";
 }
